The sizes of the door-rights request pairs, a 192-byte line for writing and a 128-byte buffer for reading, are justified only by a comment that adds up one key and one id width by hand. Nothing in this source ties that sum to the message members. If an id field or a key grows, the source gives no warning, and a long value can arrive shortened. Please make the build fail, naming the command, when the longest possible pair of the set, get or delete request no longer fits. Bodies sent and values read must stay as they are.

The three door-rights requests go through two pair tables, SetPairs and DoorCardPairs. Each table carries its own kKnobs with a line of 192 bytes and a pair buffer of 128. Whether a pair fits those sizes is settled in a comment above the SetPairs knobs: "doorID=" is 7 characters, a 63-character id brings the pair to 70, and 70 is below both 192 and the 127 characters that the reader keeps. The sum is right today, but it is prose. DoorCardPairs repeats the same numbers without any argument.

The weakness is that the widths belong to the message classes, while the sizes belong to these tables. Someone who widens an id member has no reason to open this source, and the tables would accept the wider member silently, because f("cardID", &M::_cardId) works for an array of any length. The result would be a shortened id, which in a rights command is a different card or door and not an obvious failure.

The gap between the two sizes makes this harder to notice. Suppose _cardId became 122 bytes wide. A full id of 121 characters behind "cardID=" makes a pair of 128 characters. The 192-byte line takes that pair whole, so the sender looks correct, yet the reader keeps 127 characters and drops the last one of the id. The present lines have nothing that objects to this width.

The tables already hold everything needed to do the sum mechanically. fields() is constexpr and hands each key and member pointer to whatever callable it gets, so a small visitor can walk a table during compilation. A key literal arrives as an array whose length includes its terminator, and a text member pointer carries the array width in its type. I therefore add LongestPair, which records the longest "key=value" it meets, and pairsFit(), which compares that length with the two sizes.

The counting needs care with terminators. For a key array of K bytes, "key=" takes exactly K characters, because the "=" stands where the terminator was counted. A text member of N bytes holds at most N - 1 characters, so the pair is K + N - 1. For "doorID" and a 64-byte member, this gives 7 + 63 = 70, the figure in the present comment. The hand calculation and the new one therefore agree on the value that matters today.

Numbers need a rule of their own. The requests send them as "%u", with a negative int as its unsigned 32-bit value, so -1 travels as 4294967295, which has ten digits. "status=" with that value is 17 characters and "tgID=" with it is 15, both far below the id pairs. I still count them, because leaving them out would make the check depend on ids always being longest. A member of any other type matches neither overload and fails to compile, so whoever adds one has to state its longest form.

The two limits are not the same kind of limit. The reader's buffer has to hold the pair and a terminator, so the pair may have 127 characters. For the line I count the pair, its "&" and a terminator, which allows 190. Whether the formatter really needs both extra bytes in the line still has to be checked, but counting them can only make the check stricter. With the present sizes the buffer is the tighter bound anyway.

Applied to the example above, a 122-byte _cardId gives 7 + 121 = 128 characters, and 128 + 1 exceeds 128, so pairsFit() is false and the build stops. A 121-byte member gives 127 and passes. The present 64-byte ids give 70, for which 72 is within 192 and 71 is within 128, so all three assertions hold with the classes as they are.

The obvious alternative is a runtime test in serialize() that refuses an oversized pair. I do not want that: it would add a result that callers have to handle, it would only fire for values that happen to be long, and it would leave the reading side unguarded. Raising both sizes generously would only move the problem and would change the buffers for no present need. A compile-time check costs nothing at run time and covers the widest value, not just those someone tries.

The check cannot live inside the tables, because a table does not know its message class until fields() gets M. DoorCardPairs serves both the get and the delete request, and each has its own _doorId and _cardId, so one could be widened without the other. I place one static_assert at the head of each command's section, with the command name in its message. A failure then points at the request to look at, and the get and delete members are checked independently.

The sizes themselves must have a single home, or the assertions could test different numbers from those the codec uses. I name them kLineSize and kPairBufSize and pass them to both kKnobs. The values stay 192 and 128, and append(true) stays as well, so the knobs are equal to the present ones. The keys and their order are untouched, which means the same bodies are written and the same keys recognised. The hand calculation in the comment goes, since it would become a second, unchecked statement of the same fact.

No runtime result changes, so the build itself is the main proof: it must succeed with the current members, and temporarily widening one id to 122 bytes should make it fail for that command alone. A normal test can still pin the promise behind the sum by sending a set request with 63-character ids and -1 for both numbers, then expecting all four members back unchanged. The same round trip with the two ids suits the get and delete requests. The get answer carries its values in a document instead of these pairs, so the check has no bearing on it.

@@ -4,8 +4,13 @@
  * the keys recognised. The get answer moves its list through kEntries, which serves
  * encode_params() and decode_params() alike. The set and delete answers add only their command to
  * the base class.
+ *
+ * The compiler checks for every request that its longest possible pair fits the sizes its table
+ * gives the form writer and reader (pairsFit), so a widened member cannot lose its end unnoticed.
  */
 #include "protocol/CFL_CU/CFL_CU_DoorAuth.h"
+
+#include <stddef.h>
 
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/detail/CFL_Factory.h"
@@ -14,11 +19,46 @@
 #include "protocol/codec/CFL_UrlFormCodec.h"
 namespace {
 
+// The line each pair is formatted in and the buffer the reader takes it through, for both tables.
+constexpr int kLineSize = 192;
+constexpr int kPairBufSize = 128;
+
+// The most characters "%u" writes for a 32-bit number (4294967295, which is also -1).
+constexpr size_t kNumberDigits = 10;
+
+// Walks a pair table and keeps the length of the longest "key=value" its members can give. A
+// member of a type without an overload here does not compile: state its longest text first.
+struct LongestPair {
+    size_t length = 0;
+
+    // K counts the key's terminator, which makes it the length of "key="; a text of N bytes holds
+    // at most N - 1 characters.
+    template <size_t K, class M, size_t N>
+    constexpr void operator()(const char (&)[K], char (M::*)[N]) {
+        take(K + N - 1);
+    }
+    template <size_t K, class M>
+    constexpr void operator()(const char (&)[K], int32 M::*) {
+        take(K + kNumberDigits);
+    }
+
+    constexpr void take(size_t n) {
+        if (n > length) length = n;
+    }
+};
+
+// Whether every pair of the table, filled from message class M, travels whole: the line has to
+// hold the pair, its "&" and a terminator, the reader's buffer the pair and a terminator.
+template <class Pairs, class M>
+constexpr bool pairsFit() {
+    LongestPair longest;
+    Pairs::template fields<M>(longest);
+    return longest.length + 2 <= (size_t)kLineSize && longest.length + 1 <= (size_t)kPairBufSize;
+}
+
 // The pairs of each request in wire order.
 struct SetPairs {
-    // The longest text pair fits both sizes: "doorID=" (7) and a 63-character id make 70
-    // characters, below the 192-byte line and the 127 characters the reader keeps.
-    static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(128).append(true);
+    static constexpr auto kKnobs = cfl::urlForm().line(kLineSize).pairBuf(kPairBufSize).append(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("doorID", &M::_doorId);
@@ -31,9 +71,10 @@
 };
 
 // Serves the get and the delete request: fields() takes the message class as M, so both classes
-// must keep members named _doorId and _cardId.
+// must keep members named _doorId and _cardId. Their widths are each class's own, so the fit is
+// checked once per class.
 struct DoorCardPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(128).append(true);
+    static constexpr auto kKnobs = cfl::urlForm().line(kLineSize).pairBuf(kPairBufSize).append(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("doorID", &M::_doorId);
@@ -59,6 +100,9 @@
 
 // ---- cuSetDoorAuth ----
 
+static_assert(pairsFit<SetPairs, CFLCUSetDoorAuthRequest>(),
+              "cuSetDoorAuth: the longest pair does not fit kLineSize or kPairBufSize");
+
 CFLCUSetDoorAuthRequest::CFLCUSetDoorAuthRequest() { cfl::initRequest<SetPairs>(*this, CFL_CU_SET_DOOR_AUTH); }
 CFLCUSetDoorAuthRequest::~CFLCUSetDoorAuthRequest() {}
 
@@ -70,6 +114,9 @@
 CFLCUSetDoorAuthResponse::~CFLCUSetDoorAuthResponse() {}
 
 // ---- cuGetDoorAuth ----
+
+static_assert(pairsFit<DoorCardPairs, CFLCUGetDoorAuthRequest>(),
+              "cuGetDoorAuth: the longest pair does not fit kLineSize or kPairBufSize");
 
 CFLCUGetDoorAuthRequest::CFLCUGetDoorAuthRequest() { cfl::initRequest<DoorCardPairs>(*this, CFL_CU_GET_DOOR_AUTH); }
 CFLCUGetDoorAuthRequest::~CFLCUGetDoorAuthRequest() {}
@@ -97,6 +144,9 @@
 
 // ---- cuDelDoorAuth ----
 
+static_assert(pairsFit<DoorCardPairs, CFLCUDelDoorAuthRequest>(),
+              "cuDelDoorAuth: the longest pair does not fit kLineSize or kPairBufSize");
+
 CFLCUDelDoorAuthRequest::CFLCUDelDoorAuthRequest() { cfl::initRequest<DoorCardPairs>(*this, CFL_CU_DEL_DOOR_AUTH); }
 CFLCUDelDoorAuthRequest::~CFLCUDelDoorAuthRequest() {}
 
